The skin often hides the state a control is in. A disabled primary button looks just like an enabled one, a disabled toolbar option that is on keeps its bright colours, and disabled text editors and lists look usable. Pressing a button that is on gives no feedback, and the skin gives focused buttons no border colour.

Disabled controls should look dimmed, pressed buttons and clickable header sections should look pressed, and the button, text editor or list with the keyboard focus should have a distinct border. No control may change size with its state. Disabled count fields should keep their read-out look.

The sheet already has some state rules, but they do not reach all the widgets that need them. The cause is mostly how Qt weighs selectors. A property selector such as `[primary="true"]` counts exactly as much as a pseudo-state such as `:disabled`, and when two rules weigh the same, the one written later wins.

The primary button is the clearest case. `QPushButton:disabled` sets only the text colour `#9aa6b4`. The rule for `QPushButton[primary="true"]` comes after it with equal weight and sets the text to `#ffffff`. The only state that role repeats for itself is `:hover`. So a disabled primary button today has white bold text, the blue fill and the `#24507f` border, the same as when it can be clicked. Pressing it has the same problem, because the plain `:pressed` background loses to the primary fill.

Checked buttons have a related problem. For plain buttons, `:checked` follows `:pressed` and has the same weight, and `:checked:hover` has two states and outweighs `:pressed` altogether. Pressing a button that is on, with the mouse over it, therefore still shows `#ffe2bc`, the hover colour. On the toolbar, the checked block ends with the border `#a85a10` and the text `#ffffff`, and only a hover variant follows it. A disabled toolbar option that is on therefore keeps its white text on orange.

Other widgets lack a rule rather than losing one. The text editors have a focus rule for `QLineEdit` and `QPlainTextEdit` but not for `QTextEdit`, and none of the three has a disabled rule. The tree and list rule has one border colour, `#b7c3d3`, and nothing that changes it. Buttons have no focus rule at all, so the most they can show is whatever focus rectangle the base style draws.

I want to fix this inside the sheet. Marking disabled buttons from code with another dynamic property would also work, but Qt already tracks these states and repaints on them, and a property would need every window to keep it up to date. The program's windows simply call `applySkin(this)`, and that call can stay as it is.

For plain buttons I put the rules in a deliberate order: hover, default, focus, pressed, checked with its variants, then disabled, and `:checked:disabled` last. Moving `:default` ahead of `:disabled` has a visible effect. Today a disabled default button keeps its `#3a6fb0` border, because the disabled rule sets only the text colour. With the new order it gets `#ccd5e0`, a flat `#edf1f5` fill and the grey text it already had. An enabled default button without focus keeps its blue border.

The focus rule changes only `border-color`. A two-pixel border is the obvious alternative and would be easier to see, but it would need one pixel less padding to keep the size. That compensation fails in windows marked `fixed`, where `QWidget[fixed="true"] QPushButton` sets its own padding of `0px 4px` and outweighs a plain focus rule. With only the colour changing, the box model is the same in every state, so taking the focus cannot shift a layout. I write that principle and the weighing rule into the comment above the sheet, because the next role with its own colours will hit the same trap.

One focus colour cannot serve every background. Plain buttons are light, so they get the dark `#142740`, which is also easy to tell from the blue of hover and default. Primary buttons are blue already and get the orange `#f39a3d`. Toolbar buttons get the amber `#ffd27a`, or white when they are checked and therefore orange. An alert window has the background `#1b3352`, against which `#142740` would all but disappear, so buttons there also get amber. That selector names both the alert and the button, so it outweighs the plain, checked and primary focus rules.

For general text I add `QWidget:disabled` with the colour `#9aa6b4`. It covers widgets the sheet gives no text colour of their own, such as ordinary labels. It weighs the same as a role rule and comes before all of them, so any role with its own text colour still wins. That is why the link label, the count label and the group box title each need a short disabled rule. The two labels would otherwise keep their colours through their role rules, and the title has a colour on its own subcontrol.

The count field is the exception I want to keep. `QLineEdit[role="count"]` shows `#95b7f4` digits on black, which is a read-out rather than an input, and a window may well disable such a field just to stop typing. Its role rule has the same weight as the new `QLineEdit:disabled` and comes later, so its text and background win on their own. It does not set a border, though, so the new grey border would leak in. A rule with both the role and the state puts back `#b7c3d3`, and the field keeps its present digits, ground and border when disabled.

Views marked with `role="view"` share the new rules for trees and lists. They need the role in the selector, because their base rule weighs as much as `QTextEdit:focus` or `QTextEdit:disabled` and comes later, so a `QTextEdit` used as a view would otherwise show neither state in its border or background. For disabled lists I also tone down the alternate rows and the selection, since a bright selected row would undo the dimming around it. Header sections get a pressed fill, which Qt applies only where a section can be clicked.

In menus, `QMenu::item:disabled` has to follow `:selected`, which it equals in weight. With the disabled rule last, moving over an unavailable entry leaves it grey on a transparent background instead of showing white text on `#3a6fb0`.

Two inputs show the difference. A disabled primary button goes from `#ffffff` text on the blue gradient to `#eef3fa` on a flat `#9db2cb` with the border `#8ba2bd`. A focused `QTextEdit` without a role keeps its unfocused border today, and with its name in the focus rule it gets `1px solid #3a6fb0`, as the other two editors do. Its border is still one pixel wide, so its text does not move.

A test should call `applySkin` on a window, render controls in two states and compare them. Enabled and disabled primary buttons must differ, and so must a checked button at rest and the same button held down. Size hints must be equal across focus, pressed and disabled, with and without `fixed`. A disabled count field should render its digits, ground and border as an enabled one does. It still has to be checked by eye whether any window disables an ordinary line edit merely to display text, because that field now looks dimmed.

@@ -19,11 +19,21 @@
 // One look for every window. Widgets pick their part by role:
 // role="toolbar" / "marquee" frames, "panel" scroll areas, "compact" groups,
 // primary buttons; a checked button is an option that is on.
+//
+// States: plain buttons list them in the order hover, default, focus, pressed, checked, disabled.
+// In a style sheet a property selector such as [primary="true"] weighs as much as a state such as
+// :disabled, and of two rules of equal weight the later one wins. A role that sets its own colours
+// therefore hides the plain states written above it, and has to bring its own focus, pressed and
+// disabled rules.
+// A state rule changes colours only. It keeps the border width and the padding, so a widget does
+// not change its size when it is focused, pressed or disabled.
 const char* kStyle = R"(
 QWidget {
     font-size: 9pt;
     color: #1d2733;
 }
+/* The default for text in a disabled widget; a role with its own text colour overrides it. */
+QWidget:disabled { color: #9aa6b4; }
 QWidget[skinned="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #e3e9f1);
 }
@@ -56,6 +66,19 @@
 QFrame[role="toolbar"] QPushButton:checked:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7ae5e, stop:1 #e68a2c);
 }
+/* Amber stands out on the dark frame; a checked button is orange itself, so it gets white. */
+QFrame[role="toolbar"] QPushButton:focus { border-color: #ffd27a; }
+QFrame[role="toolbar"] QPushButton:checked:focus { border-color: #ffffff; }
+QFrame[role="toolbar"] QPushButton:checked:pressed {
+    background: #b9620f;
+    border-color: #7d420a;
+}
+/* On but unavailable: the orange tone stays recognisable, only dimmed. */
+QFrame[role="toolbar"] QPushButton:checked:disabled {
+    color: #c4b19a;
+    background: #6b5238;
+    border-color: #57422c;
+}
 QFrame[role="marquee"] {
     background: #13253c;
     border-radius: 4px;
@@ -73,8 +96,14 @@
     padding: 2px 4px;
     selection-background-color: #3a6fb0;
 }
-QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #3a6fb0; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #3a6fb0; }
 QLineEdit:read-only { background: #f3f6fa; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: #9aa6b4;
+    background: #e9eef4;
+    border-color: #ccd5e0;
+    selection-background-color: #b9c5d4;
+}
 QAbstractScrollArea[role="view"] {
     border: 1px solid #b7c3d3;
     border-radius: 4px;
@@ -87,6 +116,18 @@
     border-radius: 4px;
     selection-background-color: #3a6fb0;
     selection-color: #ffffff;
+}
+/* The view role is named here too: its own rule would hide the states of the class it is set on. */
+QAbstractScrollArea[role="view"]:focus, QTreeView:focus, QListView:focus {
+    border-color: #3a6fb0;
+}
+QAbstractScrollArea[role="view"]:disabled, QTreeView:disabled, QListView:disabled {
+    color: #9aa6b4;
+    background: #e9eef4;
+    alternate-background-color: #e2e8f0;
+    border-color: #ccd5e0;
+    selection-background-color: #b9c5d4;
+    selection-color: #f3f6fa;
 }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f5f9, stop:1 #dde4ee);
@@ -96,6 +137,15 @@
     padding: 3px 6px;
     font-weight: bold;
 }
+QHeaderView::section:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c7d1de, stop:1 #d6e0ec);
+}
+QHeaderView::section:disabled {
+    color: #9aa6b4;
+    background: #e2e8f0;
+    border-right: 1px solid #ccd5e0;
+    border-bottom: 1px solid #ccd5e0;
+}
 QGroupBox {
     background: #f9fbfd;
     border: 1px solid #c3cedc;
@@ -110,6 +160,11 @@
     padding: 0 4px;
     color: #27476f;
 }
+QGroupBox:disabled {
+    background: #eff3f7;
+    border-color: #d5dde7;
+}
+QGroupBox::title:disabled { color: #9aa6b4; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4eaf2);
     border: 1px solid #a9b7c9;
@@ -117,14 +172,30 @@
     padding: 4px 12px;
 }
 QPushButton:hover { background: #eef3fa; border-color: #3a6fb0; }
+QPushButton:default { border: 1px solid #3a6fb0; }
+/* Darker than the blue of hover and default, so that the focus can be told from both. */
+QPushButton:focus { border-color: #142740; }
 QPushButton:pressed { background: #d6e0ec; }
-QPushButton:disabled { color: #9aa6b4; }
-QPushButton:default { border: 1px solid #3a6fb0; }
 QPushButton:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd9a8, stop:1 #f6b566);
     border: 1px solid #c27a23;
 }
 QPushButton:checked:hover { background: #ffe2bc; }
+QPushButton:checked:focus { border-color: #6b3c08; }
+QPushButton:checked:pressed {
+    background: #eda348;
+    border-color: #8f5512;
+}
+QPushButton:disabled {
+    color: #9aa6b4;
+    background: #edf1f5;
+    border-color: #ccd5e0;
+}
+QPushButton:checked:disabled {
+    color: #a8967f;
+    background: #f3e6d5;
+    border-color: #ddc7aa;
+}
 QPushButton[primary="true"] {
     color: #ffffff;
     font-weight: bold;
@@ -134,6 +205,16 @@
 QPushButton[primary="true"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b92d4, stop:1 #386fb1);
 }
+QPushButton[primary="true"]:focus { border-color: #f39a3d; }
+QPushButton[primary="true"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #264f83, stop:1 #2f63a3);
+    border-color: #1b3352;
+}
+QPushButton[primary="true"]:disabled {
+    color: #eef3fa;
+    background: #9db2cb;
+    border-color: #8ba2bd;
+}
 QLabel[role="count"] {
     background: #ffffff;
     border: 1px solid #b7c3d3;
@@ -142,13 +223,23 @@
     font-weight: bold;
     color: #27476f;
 }
+QLabel[role="count"]:disabled {
+    color: #9aa6b4;
+    background: #e9eef4;
+    border-color: #ccd5e0;
+}
 QLineEdit[role="count"] { color: #95b7f4; background: black; font-weight: bold; }
+/* A count field is a read-out: when disabled it keeps its digits, black ground and border. */
+QLineEdit[role="count"]:disabled { border-color: #b7c3d3; }
 QWidget[fixed="true"] QWidget { font-size: 8pt; }
 QWidget[fixed="true"] QPushButton { padding: 0px 4px; }
 QWidget[fixed="true"] QLineEdit { padding: 0px 3px; }
 QWidget[fixed="true"] QHeaderView::section { padding: 0px 4px; }
 QLabel[role="link"] { color: #2f63a3; text-decoration: underline; }
+QLabel[role="link"]:disabled { color: #9aa6b4; }
 QWidget[role="alert"] { background: #1b3352; }
+/* The dark focus border of a plain button would be lost against this background. */
+QWidget[role="alert"] QPushButton:focus { border-color: #ffd27a; }
 QLabel[role="alertPanel"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dfe8f3);
     border: 1px solid #27476f;
@@ -176,6 +267,8 @@
 }
 QMenu::item { padding: 4px 18px; border-radius: 3px; }
 QMenu::item:selected { background: #3a6fb0; color: #ffffff; }
+/* After :selected, so that an unavailable entry does not light up under the mouse. */
+QMenu::item:disabled { background: transparent; color: #9aa6b4; }
 QToolTip {
     color: #1d2733;
     background: #fffbe8;
